Three receive buffer tests, on the listener's writes and on zero bytes after a start and a restart, look only at a short client's first record. They should check every record from each client, so that missing or wrong records fail clearly instead of crashing or passing unnoticed.

All three tests end by calling `front()` directly on what `recordsOf` returns. If no record arrives, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. The test program may then crash exactly when the server is broken, instead of printing a mismatch. `front()` also hides the record of the connection's end, which the listener receives with `group` 0 and `type` 2, so a wrong or missing end record goes unnoticed.

The first client has a gap as well. Two of the tests call `recordsOf(repeated('a', size))` and ignore the result. In the restart test this matters most: if those bytes never reach the buffer, it holds zeros anyway, and the later comparison with zeros passes without showing that the restart cleared anything. Checking that the first client delivers `whole` and `ended(whole)` establishes that there is something to clear.

I compare whole vectors instead of putting a size assertion before `front()`. An assertion would avoid the undefined behaviour, but it would leave the contents of the end record unchecked. A vector comparison handles an empty result safely and prints both sides. The listener test needs care, because its callback changes the record in place. `Keeper` should store its copy before the callback runs, so the first stored record is still all `a`, while the end record already has `dddd` in its last four bytes. The expected sequence is therefore `whole` followed by `ended(written)`.

A record is 1960 bytes. For the short client in the listener test, `mixed` is 1000 bytes of `b`, 956 of `a` and 4 of `d`. If the server delivers only `mixed`, the present comparison passes; comparing with `{mixed, ended(mixed)}` fails because the second element is missing. If it delivers nothing, the present code reads a nonexistent element, while the new comparison reports an empty vector. The end record reuses the same buffer with only its group and type words overwritten, so `ended(mixed)` is also the right expectation in both zero-byte tests.

@@ -98,25 +98,31 @@
   // The expected record carries the listener's word in its last four bytes, so what the listener
   // writes stays in the buffer for the next client.
   keeper.onUpdate = [](message& record) { record[489] = 0x64646464; };
-  recordsOf(repeated('a', size));
+  const std::string whole = repeated('a', size);
+  const std::string written = repeated('a', size - 4) + repeated('d', 4);
+  // The copy of a record is taken before the listener writes, so the first client's own record is
+  // still whole and the one of its end has the word.
+  EXPECT_EQ(recordsOf(whole), (std::vector<std::string>{whole, ended(written)}));
   const std::string mixed =
       repeated('b', front) + repeated('a', size - front - 4) + repeated('d', 4);
-  EXPECT_EQ(recordsOf(repeated('b', front)).front(), mixed);
+  EXPECT_EQ(recordsOf(repeated('b', front)), (std::vector<std::string>{mixed, ended(mixed)}));
 }
 
 TEST_F(ReceiveBuffer, IsZeroBytesWhenTheThreadStarts) {
   // On a fresh server, the bytes that were not sent are zeros.
   const std::string mixed = repeated('b', front) + repeated('\0', size - front);
-  EXPECT_EQ(recordsOf(repeated('b', front)).front(), mixed);
+  EXPECT_EQ(recordsOf(repeated('b', front)), (std::vector<std::string>{mixed, ended(mixed)}));
 }
 
 TEST_F(ReceiveBuffer, IsZeroBytesAgainWhenTheServerIsStartedAgain) {
-  recordsOf(repeated('a', size));
+  // The earlier client must have filled the buffer, or the zeros below would prove nothing.
+  const std::string whole = repeated('a', size);
+  EXPECT_EQ(recordsOf(whole), (std::vector<std::string>{whole, ended(whole)}));
   // Stopping and starting the server clears what the earlier client left in the buffer.
   server.stop();
   server.start();
   const std::string mixed = repeated('b', front) + repeated('\0', size - front);
-  EXPECT_EQ(recordsOf(repeated('b', front)).front(), mixed);
+  EXPECT_EQ(recordsOf(repeated('b', front)), (std::vector<std::string>{mixed, ended(mixed)}));
 }
 
 }  // namespace
